The icon cache tests check only how many times the parser ran, not which texts it was given. A cache that dropped the wrong icon and parsed another in its place could keep the same totals and pass. The eviction test even says in a comment that icon 45 leaves, but nothing checks it. Make the tests verify which texts are parsed, in the lookup, length limit, eviction, byte limit and thread cases, and confirm which icons stay cached. Also cover a remembered failure that leaves the cache and is parsed again.

The test parser, `Counting`, increments an atomic `calls` on every call and otherwise forgets what it was asked to parse. Each test except the byte limit one then compares that number with an expected total. This is enough to show that a second lookup of one text is a hit, but it says nothing about the identity of the texts that were missed. For a cache whose main decisions are what to keep and what to drop, identity is the interesting part.

The eviction test shows the gap best. It records `before = c.calls`, fetches icons 0 and 299, expects no change, then fetches icon 1 and expects `before + 1` and a size of 256. The comment above that lookup states that icon 45 is now the least recently used and gets pushed out. No check follows from that statement, so the comment is a claim that the test never verifies.

To make this concrete, suppose the cache drops icon 150 instead of icon 45 when icon 1 comes back. Under the present lines, `calls` goes from 300 to 301 and the size is still 256, so the test passes. What I want is a check that fetches every icon that should have survived and sees the parser stay idle. With that in place, the lookup of icon 150 puts `<svg id="150"/>` in the record where an empty list is expected, and the test fails naming the very icon that was lost.

So the parser should keep the texts themselves, in the order it receives them. I keep the name `Counting`, because the length of the record is still the number of calls, and I let the comment say how it counts. An alternative is to leave the counter alone and add `ById` checks for more icons. That needs an ID saved for every icon, and it only shows that an entry is present. It does not show what the parser was asked to do, which is what all these tests are about.

Reading the record should also clear it. A `Take` function that returns the texts since the previous read lets each check state exactly what the preceding lookups caused. With a growing list, each later check would have to repeat all the earlier texts or subtract a saved position, as `before` does now. `std::exchange` does the read and the reset in one expression. An unexpected parse between two reads cannot get lost either, because it turns up in the next comparison.

The atomic gave thread safety for free, and a vector does not. The thread test may well reach the parser from several threads at once, depending on whether the cache holds its own lock while it parses. I do not want the test to depend on that, so the record has its own mutex, held only while the text is appended or taken. The text has to be copied as well, because the parser receives a `std::string_view` and the record outlives the call.

In the first test, the table of cases is the natural place for the expectation. Each row gains the texts that its own lookup should parse: `<svg/>` for the first row, `<html>` for the second, and an empty list for the two repeats. The present total of 2 is checked only after the whole loop, so it cannot tell which row caused a parse. Checking inside the loop, under the existing `SCOPED_TRACE`, names the row that went wrong. The four rows still add up to two parses, and the check on `cache.Parses()` stays beside them.

At the end of that test, the second comparison with 2 means that the lookups since the loop parsed nothing. With a record that was emptied in the last row, the same statement becomes a comparison with an empty list. It is just as strict, and on failure it prints the offending text rather than a number.

The length limit test needs a little care about its output. Its texts are around 64 KiB and consist almost entirely of spaces, so printing one on failure would bury the message. I therefore use `EXPECT_TRUE` with a plain comparison there. The meaning gets sharper all the same: first the record must be empty, and then it must hold exactly the text `at`, the one that is still allowed.

For eviction, the first 300 parses should be icons 0 to 299 in order, so a small helper that builds a run of icon texts is worth having. After icon 1 returns, the cache should hold icon 1, icon 0 and icons 46 to 299, which is 256 entries. Fetching icon 0 and icons 46 to 299 must parse nothing. Those are hits, so they evict nothing and the check does not disturb what it measures.

After that I fetch icons 2 to 45 and expect exactly those 44 texts in order. Icons 2 to 44 left during the first run and icon 45 left when icon 1 came back, so none of them should be cached. The order of these two steps matters. Fetching the missing icons first would push survivors out, and the hits could no longer be checked. Within the second loop each icon is requested once, so whatever it evicts cannot change the expected list.

The byte limit test already checks that one entry remains and that its size is that of `big`. I add that fetching `big` again parses nothing, and that fetching `b` parses it again. The returning 407 bytes and the 597 of `big` make 1004, over the limit of 1000, so `big` leaves in turn and `Bytes()` must equal `b.size()`. That also exercises the byte accounting for a text that was evicted and then came back.

One behaviour deserves a test of its own. The cache documents that a text which does not parse is remembered as failed, and that the limits cover failed texts too, so a failure should also be able to leave. With a limit of two entries, `<html>` and icon 0 fill the cache, and a repeat of `<html>` parses nothing. Icons 1 and 2 then push both out, whether or not the repeat counted as a use, and the next lookup of `<html>` must reach the parser again and still yield no picture.

In the thread test the order of parses depends on scheduling, so I sort the record before comparing it with icons 0 to 5. Their numbers are single digits, so sorting the texts gives the numeric order. The total of 6 is implied by the comparison, and a text parsed twice would appear twice in the failure message. The comment about joining the threads speaks of counters, so it has to speak of results instead, and the comment at the top of the file has to describe the record as well.

@@ -1,16 +1,19 @@
 /*
- * Tests the icon cache with a parser that counts its calls, so a hit shows as a count that did not
- * move. The cases cover remembered failures, the text length limit, eviction by entry count and by
- * bytes, and lookups from several threads. Small limits are passed in where the default ones would
- * take too much text to reach.
+ * Tests the icon cache with a parser that records the texts it is given, so a hit shows as a text
+ * that was not parsed again. The cases cover remembered and forgotten failures, the text length
+ * limit, eviction by entry count and by bytes, and lookups from several threads. Small limits are
+ * passed in where the default ones would take too much text to reach.
  */
 #include "gui/pages/plugins/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wendloft::pages::plugins {
@@ -23,21 +26,41 @@
   explicit Drawn(std::string_view t) : text(t) {}
 };
 
-// A parser that counts its calls; a text that begins with "<svg" is a picture.
+using Texts = std::vector<std::string>;
+
+// A parser that counts its calls by keeping the text of each one, in order; a text that begins
+// with "<svg" is a picture.
 struct Counting {
-  std::atomic<int> calls = 0;
+  std::mutex mu;
+  Texts texts;  // guarded by mu
   // The returned function points back to this object, so the counter must outlive the cache; the
   // tests declare it first for that reason.
   IconCache::Parse parse() {
     return [this](std::string_view svg) -> std::shared_ptr<const Picture> {
-      ++calls;
+      {
+        // The thread test may get here from several threads at once.
+        std::lock_guard lock(mu);
+        texts.emplace_back(svg);
+      }
       if (!svg.starts_with("<svg")) return nullptr;
       return std::make_shared<Drawn>(svg);
     };
   }
+  // The texts parsed since the last Take, so each check covers only the lookups just before it.
+  Texts Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(texts, {});
+  }
 };
 
 std::string Icon(int i) { return "<svg id=\"" + std::to_string(i) + "\"/>"; }
+
+// The texts of the icons from first up to, but not including, end.
+Texts Icons(int first, int end) {
+  Texts out;
+  for (int i = first; i < end; ++i) out.push_back(Icon(i));
+  return out;
+}
 
 TEST(IconCache, ParsesEachTextOnceAndRemembersFailures) {
   Counting c;
@@ -46,11 +69,12 @@
     const char* what;
     std::string text;
     bool picture;
+    Texts parsed;  // by this lookup alone
   } cases[] = {
-      {"a picture", "<svg/>", true},
-      {"not SVG", "<html>", false},
-      {"the picture again", "<svg/>", true},
-      {"the failure again", "<html>", false},
+      {"a picture", "<svg/>", true, {"<svg/>"}},
+      {"not SVG", "<html>", false, {"<html>"}},
+      {"the picture again", "<svg/>", true, {}},
+      {"the failure again", "<html>", false, {}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -58,8 +82,8 @@
     EXPECT_EQ(got.picture != nullptr, cs.picture);
     // A failed text gets an ID as well, since the failure itself is a cached entry.
     EXPECT_NE(got.id, 0u);
-  }
-  EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.Take(), cs.parsed);
+  }
   EXPECT_EQ(cache.Parses(), 2u);
   EXPECT_EQ(cache.Size(), 2u);
   // The ID finds the same picture; a failed entry's finds none.
@@ -68,7 +92,7 @@
   EXPECT_EQ(cache.ById(svg.id), svg.picture);
   EXPECT_EQ(cache.ById(cache.Get("<html>").id), nullptr);
   EXPECT_EQ(cache.ById(12345), nullptr);
-  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.Take(), Texts{});
 }
 
 TEST(IconCache, TextsOutsideTheLimitAreNeverParsed) {
@@ -81,10 +105,11 @@
   EXPECT_EQ(cache.Get("").id, 0u);
   EXPECT_EQ(cache.Get(over).picture, nullptr);
   EXPECT_EQ(cache.Get(over).id, 0u);
-  EXPECT_EQ(c.calls, 0);
+  // EXPECT_TRUE here, so that a failure does not print 64 KiB of spaces.
+  EXPECT_TRUE(c.Take().empty());
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_NE(cache.Get(at).picture, nullptr);
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(c.Take() == Texts{at});
 }
 
 TEST(IconCache, TheLeastRecentlyUsedLeaveFirst) {
@@ -97,17 +122,25 @@
     if (i % 100 == 0) cache.Get(Icon(0));
   }
   EXPECT_EQ(cache.Size(), 256u);
-  EXPECT_EQ(c.calls, 300);
+  EXPECT_EQ(c.Take(), Icons(0, 300));
   // Icon 0 was last used after icon 200: icons 1 to 44 left, it stayed.
   EXPECT_EQ(cache.ById(first.id), first.picture);
-  const int before = c.calls;
   cache.Get(Icon(0));
   cache.Get(Icon(299));
-  EXPECT_EQ(c.calls, before);
+  EXPECT_EQ(c.Take(), Texts{});
   // Bringing icon 1 back pushes out icon 45, now the least recently used, so the size stays at
   // 256.
   cache.Get(Icon(1));  // gone: parsed again
-  EXPECT_EQ(c.calls, before + 1);
+  EXPECT_EQ(c.Take(), Icons(1, 2));
+  EXPECT_EQ(cache.Size(), 256u);
+  // The other 255 entries are icon 0 and icons 46 to 299. They are asked for first, since hits
+  // push nothing out.
+  cache.Get(Icon(0));
+  for (int i = 46; i < 300; ++i) cache.Get(Icon(i));
+  EXPECT_EQ(c.Take(), Texts{});
+  // Icons 2 to 45 are the ones that left.
+  for (int i = 2; i < 46; ++i) cache.Get(Icon(i));
+  EXPECT_EQ(c.Take(), Icons(2, 46));
   EXPECT_EQ(cache.Size(), 256u);
 }
 
@@ -127,6 +160,31 @@
   EXPECT_EQ(cache.ById(ida), nullptr);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Bytes(), big.size());
+  EXPECT_EQ(c.Take(), (Texts{a, b, big}));
+  cache.Get(big);
+  EXPECT_EQ(c.Take(), Texts{});
+  // The second text is parsed again. Its 407 bytes and the 597 of the big one make 1004, so now
+  // the big one goes.
+  cache.Get(b);
+  EXPECT_EQ(c.Take(), Texts{b});
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), b.size());
+}
+
+// A failure is an entry like any other: once it has left, its text is parsed again.
+TEST(IconCache, AForgottenFailureIsParsedAgain) {
+  Counting c;
+  IconCache cache(c.parse(), {.entries = 2, .bytes = 4 << 20, .text = 65536});
+  cache.Get("<html>");
+  cache.Get(Icon(0));
+  cache.Get("<html>");  // remembered
+  EXPECT_EQ(c.Take(), (Texts{"<html>", Icon(0)}));
+  // Two newer icons take both places.
+  cache.Get(Icon(1));
+  cache.Get(Icon(2));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Get("<html>").picture, nullptr);
+  EXPECT_EQ(c.Take(), (Texts{Icon(1), Icon(2), "<html>"}));
 }
 
 // Many threads over a few texts: each text parsed once, every answer the same picture.
@@ -149,10 +207,13 @@
       }
     });
   }
-  // All threads must end before the counters are compared and the cache is destroyed.
+  // All threads must end before the results are compared and the cache is destroyed.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(c.calls, 6);
+  // The order of the parses depends on the threads; the texts do not.
+  Texts parsed = c.Take();
+  std::sort(parsed.begin(), parsed.end());
+  EXPECT_EQ(parsed, Icons(0, 6));
 }
 
 }  // namespace
